The benchmark ends by printing how much longer a round trip takes with 1,000 and 10,000 records queued than with none, next to a goal of at most 2x CPU time. It exits with status 0 whatever those ratios are, so a script cannot tell a regression from a good run without parsing the text. Please add a `--require_goal` command-line option. With it, the run should exit with status 1 and say why on standard error when either ratio of `BM_PostTallisorRoundTrip` is above 2x CPU time or was not measured. Without the option, output and exit status should stay as they are.

`Finalize` divides each queue length's real and CPU time by the empty queue's and prints both ratios. For `BM_PostTallisorRoundTrip` it appends "(goal: at most 2x CPU)", but nothing compares the ratio with 2. `main` then calls `benchmark::Shutdown()` and returns 0. The goal is therefore only a remark for a human reader, and a script that runs this program learns nothing from its exit status.

Take CPU times of 0.40 ms with none queued, 0.50 ms with 1,000 and 1.00 ms with 10,000. The present code prints CPU ratios of 1.25x and 2.50x and exits with 0, although the second ratio misses the goal. With `--require_goal`, the same figures print the same two lines, then a line on standard error naming 10000 queued and 2.500x, and the exit status is 1. If the 10,000 case takes 0.80 ms instead, its ratio is exactly 2, which meets "at most 2x", so the comparison has to be a strict greater-than and the run exits with 0.

I make this an option and not the default. A benchmark is often run on a busy machine, or with a filter that selects one case, and someone exploring figures that way should not get a failing exit status. Without the option `main` still returns 0 after a completed run, and the printed report keeps its text. Only CPU time is judged, because that is what the printed goal names. Real time remains information in the report.

The ratio is best recorded where it is already computed. `Finalize` skips a benchmark whose empty-queue entry is missing or has a time that is not positive, so storing the CPU ratio inside its inner loop inherits that protection against a bad division. A second calculation from `times_` would have to repeat those conditions. The name test that selects the goal text now also decides whether a ratio is stored, so I keep it in one local, `hasGoal`. `BM_PostTallisorRoundTripWhole` is printed for comparison only and must not influence the result.

A missing ratio needs a deliberate answer. If a filter leaves out the empty queue or one of the long ones, there is nothing to compare. The same should hold when a case stops with an error, since `bench_goal::isFigureRun` rejects runs with `error_occurred` set and such a run probably never reaches `times_`. Passing then would be the worst outcome, because a broken round trip would look like a met goal. So `goalMet` asks for 1000 and 10000 explicitly instead of looping over whatever was stored, and it reports a length without a ratio as a failure with its own message. It checks both lengths before returning, so one run shows every reason.

The argument handling depends on order. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over, which today includes `--require_goal`. The new option therefore has to be taken out of `argv` between these two calls. `takeFlag` does that with `std::remove_if` and shortens `argc`, so a mistyped option is still refused as before. This needs `<algorithm>`; the messages use `std::fprintf` from `<cstdio>`, which is already included.

One small point is rounding. The report prints two decimals, so a ratio of 2.004 appears there as 2.00x while it fails the check. The comparison uses the unrounded value, and the message on standard error prints three decimals so that such a case can be understood. The limit becomes the constant `GOAL_CPU_RATIO`, but the report text still says 2x literally, so whoever changes the goal has to change both.

A check of this should cover the default run returning 0 with a ratio above 2, and the same ratio returning 1 with the option. It should also cover a ratio of exactly 2 passing, and a filter that leaves out the empty queue failing with the message about a missing ratio. Timings vary between machines, so the filter case is the one that can be tried reliably from the command line. The comment at the top of the source also has to describe the option, since that is where the goal is explained.

@@ -7,6 +7,8 @@
 // is the same with every write of the whole queue (as before the journal). The
 // upload address is a closed port on 127.0.0.1: nothing leaves the machine and no step
 // waits on a network.
+// With --require_goal the exit status is 1 when either ratio of BM_PostTallisorRoundTrip
+// is above 2x CPU time or was not measured (a filter left a length out, a run failed).
 #include "bench/BenchGoal.h"
 #include "platform/kestle/Application.h"
 #include "platform/kestle/Engine.h"
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -176,25 +179,56 @@
             if (none == byLength.end() || none->second.first <= 0 || none->second.second <= 0) continue;
             for (const auto& [queued, t] : byLength) {
                 if (queued == 0) continue;
+                const bool hasGoal = bench == "BM_PostTallisorRoundTrip";
+                const double cpuRatio = t.second / none->second.second;
+                if (hasGoal) goalRatios_[queued] = cpuRatio;
                 std::printf("%s: round trip with %d queued / with none: %.2fx real time, %.2fx CPU time%s\n",
-                            bench.c_str(), queued, t.first / none->second.first, t.second / none->second.second,
-                            bench == "BM_PostTallisorRoundTrip" ? " (goal: at most 2x CPU)"
-                                                                : " (the whole queue rewritten, for comparison)");
+                            bench.c_str(), queued, t.first / none->second.first, cpuRatio,
+                            hasGoal ? " (goal: at most 2x CPU)" : " (the whole queue rewritten, for comparison)");
             }
         }
     }
 
+    // After Finalize: whether the ratios for 1,000 and 10,000 queued were both measured
+    // and are within the goal. Each one that is not is named on standard error.
+    bool goalMet() const {
+        bool met = true;
+        for (const int queued : {1000, 10000}) {
+            const auto ratio = goalRatios_.find(queued);
+            if (ratio == goalRatios_.end()) {
+                std::fprintf(stderr, "goal not met: no ratio measured for %d queued / with none\n", queued);
+                met = false;
+            } else if (ratio->second > GOAL_CPU_RATIO) {
+                std::fprintf(stderr, "goal not met: %d queued / with none is %.3fx CPU time, above %gx\n", queued,
+                             ratio->second, GOAL_CPU_RATIO);
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
+    static constexpr double GOAL_CPU_RATIO = 2.0;
     std::map<std::string, std::map<int, std::pair<double, double>>> times_;
+    std::map<int, double> goalRatios_; // CPU time ratios the goal applies to, by queue length
 };
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !reporter.goalMet() ? 1 : 0;
+}
